The mouse tests make their drag gestures only in the main scalar view, so nothing checks a drag made in a vector view's own window. Cover that: a plain drag there should turn neither view, and a Ctrl drag should pan the vector view and leave the scalar view where it is.

The `drag` helper sends its press, move and release to `nav_`, so every gesture made with it starts in the one view that `nav_` drives. The rule in `ViewModel` has two sides. A scalar view passes its rotations and translations on to the project's other scalar views, while a vector view changes only itself and never rotates. A gesture through `nav_` can exercise only the first side. If a vector view began to rotate under the mouse, or passed its pan on to the scalar views, `drag` could not reveal it.

I move the three mouse calls into `dragIn`, which takes the `ViewNavigation` to use, and let `drag` forward to it with `nav_`. Calls to `drag` keep their form and their event sequence. A default argument on `drag` cannot do this job, because C++ does not allow a non-static member such as `nav_` there. Spelling out press, move and release twice in the new test would work, but it would repeat the gesture the helper exists to describe. The second navigation is a local object over `vector_`. It can share `surface_`, since the test needs nothing from the surface but the viewport size.

Take the offset (30, -20) without modifiers. Through `nav_` it is a rotation; through the vector view's navigation, `AngleX` and `AngleZ` of `vector_` must stay 0, and so must `AngleZ` of the scalar view. Then take (40, 20) with Ctrl. Half the larger side of the 400 x 300 viewport is 200, so `TranX` of `vector_` grows by 0.2 divided by its `ScaleX`, and `TranY` falls by 0.1 divided by its `ScaleY`. The scalar view must keep both translations exactly.

I read the starting transforms after the plain drag, so the pan checks depend only on the Ctrl gesture. The new values are compared with `EXPECT_FLOAT_EQ` because they come out of a division, whereas the values that must not move are compared exactly. The expectations rest on the sharing rule that `ViewModel` documents for its setters, and on the mouse code using those setters for a vector view too, which it probably does, as `ViewNavigation` describes itself as working through them.

@@ -29,9 +29,14 @@
   // One move between press and release, so the move's offset from `from` is the whole gesture.
   void drag(Qt::KeyboardModifiers m, QPoint from, QPoint to,
             Qt::MouseButton button = Qt::LeftButton) {
-    nav_.MouseDown(button, m, from.x(), from.y());
-    nav_.MouseMove(m, to.x(), to.y());
-    nav_.MouseUp(button, m, to.x(), to.y());
+    dragIn(nav_, m, from, to, button);
+  }
+  // The same gesture in the window that `nav` drives.
+  void dragIn(ViewNavigation& nav, Qt::KeyboardModifiers m, QPoint from, QPoint to,
+              Qt::MouseButton button = Qt::LeftButton) {
+    nav.MouseDown(button, m, from.x(), from.y());
+    nav.MouseMove(m, to.x(), to.y());
+    nav.MouseUp(button, m, to.x(), to.y());
   }
   const ViewTransform& t() const { return model_.Transform(); }
 
@@ -76,6 +81,23 @@
   EXPECT_FLOAT_EQ(t().TranY, float(start.TranY - 20 / m / start.ScaleY));
   EXPECT_FLOAT_EQ(otherScalar_.Transform().TranX, t().TranX);
   EXPECT_EQ(t().AngleX, 0.0f);
+}
+
+TEST_F(NavigationMouse, DragsInTheVectorViewPanItAloneAndRotateNothing) {
+  ViewNavigation vectorNav(vector_, surface_);
+  dragIn(vectorNav, Qt::NoModifier, {100, 100}, {130, 80});
+  EXPECT_EQ(vector_.Transform().AngleX, 0.0f);
+  EXPECT_EQ(vector_.Transform().AngleZ, 0.0f);
+  EXPECT_EQ(t().AngleZ, 0.0f);
+
+  const ViewTransform start = vector_.Transform();
+  const ViewTransform scalarStart = t();
+  // Half the larger side of the 400 x 300 viewport is 200.
+  dragIn(vectorNav, Qt::ControlModifier, {100, 100}, {140, 120});
+  EXPECT_FLOAT_EQ(vector_.Transform().TranX, float(start.TranX + 40 / 200.0 / start.ScaleX));
+  EXPECT_FLOAT_EQ(vector_.Transform().TranY, float(start.TranY - 20 / 200.0 / start.ScaleY));
+  EXPECT_EQ(t().TranX, scalarStart.TranX);
+  EXPECT_EQ(t().TranY, scalarStart.TranY);
 }
 
 TEST_F(NavigationMouse, CtrlAltDragZoomsByTheDraggedShareOfTheWidthAndStaysPositive) {
